Raising an integer to a negative integer power loses exactness. `3 ** -1` gives the fraction behind the nearest double, not 1/3, so `10 ** -1 * 10 == 1` is false, and `10 ** -400` silently becomes 0. The evaluator promises exact rationals, and these powers have simple exact values. Such powers should give the exact fraction, with the sign right for negative bases. When that fraction would exceed the configured bit limit, the formula should fail with the same size error as the positive power, even where it yields 0 today. `0 ** -1` should keep its present error.

`Power` has an exact branch and a double branch. The exact branch requires an integer base, an integer exponent and `y >= 0`. An integer raised to -1 therefore falls through to `std::pow` on the nearest doubles, and `ExactValue` turns that double into the fraction it stands for. For `2 ** -1` this is harmless, because 1/2 is a double. For most other bases the reciprocal has no finite binary expansion, so the rounding error is frozen into an otherwise exact value.

Two inputs show the problem. Today `3 ** -1` gives 6004799503160661/18014398509481984, which is close to 1/3 but not equal to it, so multiplying it by 3 does not give 1. `10 ** -400` is worse: the double underflows to 0, and 0 passes the `std::isfinite` test, so a nonzero power becomes zero without any error. With the new lines the first gives 1/3, and the second gives 1 over 10^400, whose denominator has 1329 bits and is far below the default limit of 100000.

The exact branch already has nearly everything it needs. The power of the base to the magnitude of the exponent is an integer, and its reciprocal is the answer. I therefore drop the `y >= 0` condition, remember the sign in `negative`, let `exponent` hold the magnitude, and turn the power over at the end. Inverting the base first and raising the fraction would also work, but it would need separate powers for numerator and denominator, and one of them is always 1 or -1. I leave fractional bases on doubles on purpose. The exact power of something like 1.00001 gains about 17 bits per unit of exponent, so an ordinary growth formula could run into the size limit where it gets a good approximation now.

The reciprocal has to be in lowest terms with a positive denominator, because `MakeRational` requires lowest terms. `mpq_inv` swaps the two parts and moves the sign to the numerator, so `(-3) ** -3` becomes -1/27. One over an integer has nothing to cancel, so no gcd is needed. A small helper beside `Make` keeps this in one place. It must never receive 0, which is why a zero base has to leave earlier.

The special bases need some care. A zero exponent still gives 1 before the base is looked at. Base 0 with a negative exponent used to reach `std::pow` and fail there because the result was infinite; now it enters the exact branch, so I return the same `kNotFinite` error with the same operator text. Bases 1 and -1 are their own reciprocals, and the magnitude has the same parity as the exponent, so their existing returns stay right. A huge negative odd exponent on -1 even improves, since its parity is no longer lost in rounding to a double.

The size bound also carries over. The denominator of the reciprocal is the magnitude of the positive power, so the logarithm estimate and the comparison with `options.max_bits` apply as they stand. This does change one visible result: with the default options `10 ** -40000` gives 0 today and will fail with the too-large error, as `10 ** 40000` does. Falling back to doubles there would keep the formula running, but it would bring back the silent zero, so I prefer the refusal.

The parser and the compiled program both evaluate operators through `ApplyOperator`, so they should agree without further work, and `**=` follows because a compound assignment maps to its plain operation. The exact fractions can be larger than the rounded ones, so later operations on them probably cost somewhat more of the budget; that seems a fair price for a correct value.

Tests should pin `3 ** -1` as 1/3, `(-3) ** -3` as -1/27, `10 ** -1 * 10 == 1` as true, and `10 ** -400` as nonzero. They should also check that `0 ** -1` keeps its error, that `(-1) ** -3` is -1, that `2 ** -1` is still 1/2, and that `10 ** -40000` is refused under the default limit. A case such as `4 ** 0.5` guards the double branch, whose comment needs new examples because two of its old ones no longer reach it.

@@ -4,7 +4,7 @@
  * computes, checks the size of the result and charges the budget, in that order. A compound
  * assignment is mapped to its plain operation for both computing and charging, while error texts
  * keep the operator as it was written; storing the variable is left to the parser. Integer work
- * stays exact, and only powers outside non-negative integer exponents go through doubles.
+ * stays exact, and only powers with a fraction as base or exponent go through doubles.
  */
 #include "expr/formula/operators.h"
 
@@ -91,6 +91,14 @@
 
 Rational Make(mpz_class value) { return MakeRational(mpq_class(std::move(value))); }
 
+// 1 / value, for any value but 0. GMP swaps the two parts and moves the sign to the numerator, so
+// the fraction is in lowest terms without a gcd: -27 gives -1/27.
+Rational MakeReciprocal(mpz_class value) {
+  mpq_class result(std::move(value));
+  mpq_inv(result.get_mpq_t(), result.get_mpq_t());
+  return MakeRational(std::move(result));
+}
+
 // |value| when it fits an unsigned long.
 bool Magnitude(const mpz_class& value, unsigned long& out) {
   // The sign is dropped before the range test, so -3 gives 3 and "1 << -3" is 8. When the
@@ -101,19 +109,27 @@
   return true;
 }
 
-// Integers with an exponent of 0 or more are raised exactly; anything else goes through doubles.
-// The size is estimated from logarithms first, so that a huge power is refused without being
-// built.
+// Integers with an integer exponent are raised exactly, where a negative exponent gives the
+// fraction 1 / base^|exponent|; anything else goes through doubles. The size is estimated from
+// logarithms first, so that a huge power is refused without being built.
 util::Result<Rational> Power(const Token& op, const mpq_class& x, const mpq_class& y, const Options& options) {
-  if (IsInteger(x) && IsInteger(y) && y >= 0) {
+  if (IsInteger(x) && IsInteger(y)) {
     const mpz_class& base = x.get_num();
-    const mpz_class& exponent = y.get_num();
-    // These stay small for any exponent.
+    // From here on the exponent is its magnitude; the sign only decides whether the finished power
+    // is turned over.
+    const bool negative = y < 0;
+    const mpz_class exponent = abs(y.get_num());
+    // These stay small for any exponent. 1 and -1 are their own reciprocals, so the sign of the
+    // exponent doesn't matter to them.
     if (exponent == 0 || base == 1) return MakeRational(1);
     // Tested after the zero exponent, so "0 ** 0" is 1. Bases 0 and -1 must also leave before the
     // estimate, which needs a logarithm and would refuse a huge exponent that these bases can
     // take.
-    if (base == 0) return MakeRational(0);
+    if (base == 0) {
+      // "0 ** -1" would be 1/0, which has no value.
+      if (negative) return util::Errorf(kNotFinite, op.Value);
+      return MakeRational(0);
+    }
     if (base == -1) return MakeRational(mpz_odd_p(exponent.get_mpz_t()) ? -1 : 1);
     // |base|^exponent has floor(exponent * log2|base|) + 1 bits.
     long base_exponent = 0;
@@ -124,15 +140,18 @@
     double log2_base = static_cast<double>(base_exponent) + std::log2(std::fabs(fraction));
     // The extra 1 keeps rounding in the estimate from refusing a power that fits. With 64 bits, "3
     // ** 41" estimates 64.98, passes here, and is refused by ApplyOperator because it has 65 bits.
+    // With a negative exponent the power becomes the denominator, so the same bound holds: "10 **
+    // -40000" is refused by default just as "10 ** 40000" is, and isn't rounded to 0.
     if (!exponent.fits_ulong_p() || exponent.get_d() * log2_base > static_cast<double>(options.max_bits) + 1) {
       return TooLarge(op, options);
     }
     mpz_class result;
     mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), exponent.get_ui());
+    if (negative) return MakeReciprocal(std::move(result));
     return Make(std::move(result));
   }
-  // The double result is turned into the exact fraction it stands for, so "2 ** -1" is 1/2. "0 **
-  // -1" gives infinity and "(-8) ** (1/3)" gives NaN; neither has a fraction, so both are errors.
+  // The double result is turned into the exact fraction it stands for, so "4 ** -0.5" is 1/2. "0 **
+  // -0.5" gives infinity and "(-8) ** (1/3)" gives NaN; neither has a fraction, so both are errors.
   double result = std::pow(NearestDouble(x), NearestDouble(y));
   if (!std::isfinite(result)) return util::Errorf(kNotFinite, op.Value);
   return MakeRational(ExactValue(result));
